Once the temporary-files folder has been set up, temporaryFilesFolder() keeps answering its path even if the folder has since been deleted, as can happen to anything in a cache folder during a long run. Work that needs a temporary file then fails until restart. A folder that has gone missing should be made again when it is asked for, with the answered path unchanged and no new failures raised.

temporaryFilesFolder() tests temporaryFolderReady, calls setUpTemporaryFilesFolder() when it is false, and returns temporaryFolderPath. Once the flag is true, the function answers from memory and never looks at the disk. The flag really says that the folder existed at some earlier moment, while callers rely on it existing now: the jobs code makes a worker folder inside it, and the compound-file code uses it for its own files. The folder lies in the user's cache folder, which people and cleaning tools may empty at any time.

The shortest remedy would be to run setUpTemporaryFilesFolder() again when the folder is missing, but I don't want that once a path is cached. It would ask the system for the location again, so the string behind references already handed out could change. It can also raise, and today a call with the flag set simply returns. The RTF export passes temporaryFilesFolder() into the reason text for a file that could not be written, and a new exception there would hide the original failure. So I add restoreTemporaryFolder(), which works only on the cached path and answers nothing.

The helper queries the folder first and acts only on kFileNotFound or kPathNotFound. Calling makeFolderChain every time would be shorter, but it would attempt a creation on every request, and I would have to save and restore failedFolderPath each time too. With the query first, the normal case costs one look at the file system and writes no shared state. The query goes through failureCode, so running out of memory while the native path is built becomes a code and is not thrown. Any other code, such as access denied, leaves things alone, and so does a plain file at that path, because the query succeeds.

If making the folder again fails, the function still returns the cached path, and the caller's own file operation reports the problem as it does now. The failure record needs care, because folderSetUpFailurePath() hands out a reference that a message may still be using. I therefore copy failedFolderPath before the attempt and put it back afterwards, whatever the outcome. Whether several threads ask for the folder at once still has to be checked; the record is touched only when the folder is missing.

Take a cached path of /home/u/.cache/work/ whose folder has been deleted. Today the call returns that path and the folder stays absent. With the change the query answers 2, the folder is made, and the same path is returned. If .cache is gone as well, the query answers 3 and the missing parent is made too. A test should delete the folder after set-up, ask again, and check both that it exists and that the path is equal. A second test should put a file in its place and check that the call does not raise, the file survives and an earlier failure path is still recorded.

@@ -15,6 +15,7 @@
 #include "foundation/files/ItemPath.h"
 #include "foundation/files/Paths.h"
 #include "platform/files/FileName.h"
+#include "platform/files/FileSystem.h"
 #include "platform/files/Folders.h"
 
 namespace {
@@ -60,6 +61,23 @@
     return code;
 }
 
+// Makes the cached temporary folder again when it has gone missing since its set-up: it lies in the
+// user's cache folder, which may be emptied while the program runs. Whatever else the query answers,
+// the place is left as it is.
+void restoreTemporaryFolder() {
+    PascalWString itemName;
+    PascalWString parent;
+    splitPath(temporaryFolderPath, itemName, parent, 1);
+    platform::ItemInfo info;
+    const std::int16_t code = failureCode([&] { return platform::queryItem(nativeItemPath(itemName, parent), info); });
+    if (code != platform::error::kFileNotFound && code != platform::error::kPathNotFound) return;
+    // A failure here is left to the caller's own use of the folder to report. The record of an
+    // earlier set-up is put back, since a message may still be reading it.
+    const PascalWString earlierFailure = failedFolderPath;
+    makeFolderChain(temporaryFolderPath, 0);
+    failedFolderPath = earlierFailure;
+}
+
 // Takes the line as a parameter because __LINE__ used here would be the same for all callers.
 void throwIfFailed(std::int16_t code, std::int32_t line) {
     throwIfError(code, line, unit::kTirma);
@@ -81,8 +99,14 @@
     temporaryFolderReady = true;
 }
 
+// Only the first set-up can throw. Later calls answer the same path, and make the folder again when
+// it has been deleted in the meantime.
 const PascalWString& temporaryFilesFolder() {
-    if (!temporaryFolderReady) setUpTemporaryFilesFolder();
+    if (temporaryFolderReady) {
+        restoreTemporaryFolder();
+    } else {
+        setUpTemporaryFilesFolder();
+    }
     return temporaryFolderPath;
 }
 
